A page keeps one saved area and can put it back later. If the page's picture has become smaller in between, so that the area reaches past its right or bottom edge, nothing is put back and the saved pixels are lost, even those that would still fit. Put back the part that still lies on the picture and mark just that part changed. An area that still fits wholly should be restored as today.

RestoreArea takes the rectangle in savedAt and copies the saved pixels back only if a.right is at most page.width and a.bottom is at most page.height. If either edge reaches past the picture, the copy and the MarkChanged call are both skipped. The saved pixels are then cleared in any case, so the caller has no second chance. The test is all or nothing, although usually only a strip at the right or bottom has gone. The area is used by the page commands and by the text commands, which save the surroundings of a text before drawing it.

Take a picture of 100 by 80 and SaveArea with x 60, y 50, w 30, h 20. savedAt becomes left 60, top 50, right 90, bottom 70. If the picture is 80 by 80 when RestoreArea runs, the present condition compares 90 with 80, fails, and drops all 600 pixels. With the new lines the part from 60 to 80 and from 50 to 70 is put back, which is 20 by 20 pixels, and exactly that rectangle is marked. If the picture is only 50 wide, no part of the area lies on it, so nothing is copied or marked and the area is forgotten, as it is now.

SaveArea already works out which part of a requested block lies on the picture, with its sums formed in 64 bits. Restoring needs the same answer for a different picture size, so I move that calculation into a small helper, OnPicture, and let both functions call it. SaveArea then stores the same rectangle as before, including the case of negative sizes, which count as 0. The alternative is to drop the bounds test, let imaging::CopyRect do the cutting and pass its result to MarkBlock. That is shorter, but it marks through MarkArea, and I would first have to check that this treats the erase flag as the present call does. Keeping MarkChanged with an explicit false makes a restore that fits wholly behave as it does today.

The saved rows are packed, so their pitch is the width of the saved area and not the width of the part that is put back. The Surface8 over savedArea therefore has to keep a.Width() as its pitch and width, while the copy uses the size of the part. In the example, each restored row takes the first 20 of 30 saved bytes. The source position stays at 0, 0, because SaveArea never stores a negative left or top, so the cut can only take columns from the right and rows from the bottom.

A test should save an area with distinct pixel values, give the page a smaller picture and restore. It should check the pixels of at least two rows, since a wrong pitch shows only from the second row on, and it should check that TakeChanged gives the cut rectangle. A second case should have the area wholly outside the new picture and expect no changed area. A third should keep the picture's size and expect the full rectangle to come back.

@@ -27,6 +27,16 @@
 // Callers check that both blocks lie inside their pictures.
 bool Overlap(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h) {
   return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// The part of the w by h pixels at (x, y) that lies on the page's picture; an
+// empty rectangle when there is none.  Negative sizes count as 0.
+platform::Rect OnPicture(const Page& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{x} + std::max(w, 0), p.width);
+  const int64_t y1 = std::min<int64_t>(int64_t{y} + std::max(h, 0), p.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
 
 void MarkBlock(Page& p, const imaging::ClippedBlock& b) {
@@ -95,23 +105,28 @@
   page.savedArea.clear();
   page.savedAt = {};
   if (!page.HasPicture()) return;
-  const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + std::max(w, 0), page.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + std::max(h, 0), page.height);
-  if (x1 <= x0 || y1 <= y0) return;
-  page.savedAt = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
-  const int cols = page.savedAt.Width(), rows = page.savedAt.Height();
+  const platform::Rect part = OnPicture(page, x, y, w, h);
+  if (part.Empty()) return;
+  page.savedAt = part;
+  const int cols = part.Width(), rows = part.Height();
   page.savedArea.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   // Rows packed: the pitch of the saved copy is its width.
-  imaging::CopyRect({page.savedArea.data(), cols, cols, rows}, 0, 0, cols, rows, page.Pixels(), x0, y0);
+  imaging::CopyRect({page.savedArea.data(), cols, cols, rows}, 0, 0, cols, rows, page.Pixels(), part.left, part.top);
 }
 
+// The picture may have become smaller since the area was saved: the part that
+// still lies on it is put back, the rest is dropped.
 void RestoreArea(Page& page) {
   const platform::Rect a = page.savedAt;
-  if (page.HasPicture() && !page.savedArea.empty() && a.right <= page.width && a.bottom <= page.height) {
-    const imaging::Surface8 saved{page.savedArea.data(), a.Width(), a.Width(), a.Height()};
-    imaging::CopyRect(page.Pixels(), a.left, a.top, a.Width(), a.Height(), saved, 0, 0);
-    MarkChanged(page, &a, false);
+  if (page.HasPicture() && !page.savedArea.empty()) {
+    const platform::Rect part = OnPicture(page, a.left, a.top, a.Width(), a.Height());
+    if (!part.Empty()) {
+      // Only the right and bottom can be cut, so the part starts at the saved
+      // copy's first pixel; the pitch stays the whole area's width.
+      const imaging::Surface8 saved{page.savedArea.data(), a.Width(), a.Width(), a.Height()};
+      imaging::CopyRect(page.Pixels(), part.left, part.top, part.Width(), part.Height(), saved, 0, 0);
+      MarkChanged(page, &part, false);
+    }
   }
   page.savedArea.clear();
   page.savedAt = {};
